Several MapCharacter tests step a character with UpdateMovement and record one field after each update, and the standing, step animation and shake tests each write that loop out by hand. The clamped animation speed test runs 200 updates but checks the pattern only after the last one. The effect countdown test never checks the timer after the second update. Please remove the repeated recording code, and have these two tests check the value after every update they run. Existing expectations must stay at least as strict, so that a wrong value partway through cannot go unnoticed.

Three tests contain the same five-line block: declare a vector called seen, loop a fixed number of times, call UpdateMovement, and push one member of the character. The standing test does it 30 times for pattern, the step animation test does it expected.size() times for pattern, and the shake test does it 14 times for shakeOffsetX. Only the count, the member and the element type differ, so a reader has to compare the blocks to see that they do the same thing.

The repetition also seems to have a cost in two other tests, where recording would be useful but is not done. The clamped speed test runs 200 updates in a bare loop and then checks that c.pattern lies between 0 and 2. That looks at one value out of 200. The effect test reads effectTimer after the first update and after the third, and skips the second.

The gap in the speed test matters because an animation can leave its range and come back. Suppose that with speed 7 the pattern became 3 at update 50 and was 1 again at update 200. The present lines see only the 1 and pass. With every update recorded, the 3 fails EXPECT_LE, and the message still carries the speed. The bounds themselves stay 0 and 2; they are just applied to all 200 values.

For the effect test, SetEffect is called with 2 frames, and the present checks expect 1 after one update and 0 after three. If the timer dropped to -1 on the second update and was put back to 0 on the third, both checks would still hold. The new expectation is the sequence 1, 0, 0, which covers the same two points and adds the middle one. The 0 in the middle follows from a count that starts at 2 and falls by one per update, which is what the name of the test promises.

I want one function template, RecordUpdates, which takes the character, the number of updates and a pointer to the member to read. It calls UpdateMovement first and reads the member afterwards, in the same order as the hand-written loops, so entry 0 is the value after the first update. That order is important: the standing test expects seen[5] to be 2, meaning the sixth update still shows the old pattern, and reading before the update would shift every index by one.

A pointer to member fits better than a callable here, because each test reads exactly one plain public member and the call site then names it directly, as in &MapCharacter::shakeOffsetX. It also lets the compiler deduce the element type: pattern is an int16_t and shakeOffsetX and effectTimer are int32_t, so the returned vectors have the same types as the expected ones and EXPECT_EQ compares them without any conversion. Putting the function into the shared fixture is another option, but it would touch a header that other map tests probably include, and the need is in this file. A template in the unnamed namespace is enough.

The character has to be passed by reference. MapCharacter is a plain value, so a by-value parameter would compile and return the right sequence, but the caller's character would stay where it was before the updates. The shake test goes on using the same c after the recorded sequence, so that mistake would quietly change its starting state.

In the standing test I keep the named vector seen, since its checks index into it at several positions. In the step animation and shake tests the recorded sequence is compared only once, so the call can go straight into EXPECT_EQ. For five patterns the expected vector has eight entries, 3, 4, 3, 2, 1, 0, 1, 2, and passing expected.size() as the count keeps the recorded length equal to it, as the loop bound does now.

The shake sequence itself does not change: 14 updates still have to give 0, -3, -6, -8, -5, -2, 0, 3, 6, 8, 5, 0, 0, 0. Its remark that the last frame of the last swing already shows the shake ended sits above the loop, away from the numbers it explains, namely the 5 followed directly by 0. With the loop gone I can join it to the other comment above the expectation, where it explains why there is no 2 before that 0.

In the speed test, iterating over the returned vector directly in a range-based for is safe, because the temporary lives as long as the loop. If the range is ever broken, one speed can produce many failure lines, which is acceptable for a test that is normally quiet. No production code is involved, and the new checks rest on the clamping and counting these tests already describe. What still has to be confirmed is simply that the whole test file compiles and passes.

@@ -16,6 +16,19 @@
 namespace {
 
 using MapCharacterTest = MapTest;
+
+// Steps the character with UpdateMovement and returns what the field holds after each update, so
+// entry 0 is the value after the first one.
+template <typename T>
+std::vector<T> RecordUpdates(MapCharacter& c, size_t updates, T MapCharacter::*field) {
+  std::vector<T> seen;
+  seen.reserve(updates);
+  for (size_t i = 0; i < updates; ++i) {
+    c.UpdateMovement();
+    seen.push_back(c.*field);
+  }
+  return seen;
+}
 
 TEST_F(MapCharacterTest, SettingsShapeNewCharacters) {
   MapSettings s;
@@ -146,11 +159,7 @@
   c.PlaceCharacter(2, 2);
   c.pattern = 2;
   c.animSpeed = 1;  // interval 6
-  std::vector<int16_t> seen;
-  for (int i = 0; i < 30; ++i) {
-    c.UpdateMovement();
-    seen.push_back(c.pattern);
-  }
+  const std::vector<int16_t> seen = RecordUpdates(c, 30, &MapCharacter::pattern);
   // The first six updates keep pattern 2; the change due at the end of the interval goes to base
   // pattern 1 and no further.
   EXPECT_EQ(seen[5], 2);
@@ -169,12 +178,7 @@
     // give 2, 1, 0, 1, 2, and five patterns climb to 4 before running down to 0.
     c.stepAnim = 1;
     c.animSpeed = 0;  // interval 0: every frame with a counter above 0
-    std::vector<int16_t> seen;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      c.UpdateMovement();
-      seen.push_back(c.pattern);
-    }
-    EXPECT_EQ(seen, expected) << patterns;
+    EXPECT_EQ(RecordUpdates(c, expected.size(), &MapCharacter::pattern), expected) << patterns;
   }
 }
 
@@ -187,9 +191,10 @@
     c.PlaceCharacter(2, 2);
     c.stepAnim = 1;
     c.animSpeed = speed;
-    for (int i = 0; i < 200; ++i) c.UpdateMovement();
-    EXPECT_GE(c.pattern, 0) << speed;
-    EXPECT_LE(c.pattern, 2) << speed;
+    for (const int16_t pattern : RecordUpdates(c, 200, &MapCharacter::pattern)) {
+      EXPECT_GE(pattern, 0) << speed;
+      EXPECT_LE(pattern, 2) << speed;
+    }
   }
 }
 
@@ -197,15 +202,11 @@
   UseMap(20, 15);
   MapCharacter c;
   c.StartShake(8, 0, 2, 3);
-  // The last frame of the last swing already shows the shake ended.
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 14; ++i) {
-    c.UpdateMovement();
-    seen.push_back(c.shakeOffsetX);
-  }
   // The offset goes out to -8 and back to 0 over six frames, then does the same to the right,
-  // reaching 8 and falling through 5 to 0; after that it stays 0.
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, -3, -6, -8, -5, -2, 0, 3, 6, 8, 5, 0, 0, 0}));
+  // reaching 8 and falling through 5 to 0; after that it stays 0. The last frame of the last swing
+  // already shows the shake ended, so no 2 comes before that 0.
+  EXPECT_EQ(RecordUpdates(c, 14, &MapCharacter::shakeOffsetX),
+            (std::vector<int32_t>{0, -3, -6, -8, -5, -2, 0, 3, 6, 8, 5, 0, 0, 0}));
   // With extreme arguments the timer, which is twice the period, is held at INT32_MAX rather than
   // overflowing.
   c.StartShake(INT32_MAX, INT32_MIN, 3, INT32_MAX);
@@ -227,11 +228,7 @@
   MapCharacter c;
   c.SetEffect(0x646464, 2);
   EXPECT_EQ(c.effectDuration, 2);
-  c.UpdateMovement();
-  EXPECT_EQ(c.effectTimer, 1);
-  c.UpdateMovement();
-  c.UpdateMovement();
-  EXPECT_EQ(c.effectTimer, 0);
+  EXPECT_EQ(RecordUpdates(c, 3, &MapCharacter::effectTimer), (std::vector<int32_t>{1, 0, 0}));
 }
 
 TEST_F(MapCharacterTest, TalkFacingTurnsToTheHeroAndBack) {
